Opening a JSON file store can cost the user the stored file. If a damaged file cannot be moved aside, it stays at its path, but the load does not report it as kept, so the next save puts the defaults over its only copy. If memory runs out while a sound file is being decoded, that file is treated as damaged and moved away; if memory runs out during parsing, loading throws.

In both situations the file should stay untouched, later saves should be refused while it exists, and the diagnostics log should say why. Damaged files that can be moved aside should behave as today.

`loadJSONFile` ends in one of three ways for a file that exists: it is decoded, it is reported as `unreadable`, or it is set aside as damaged. The store relies on that answer when it saves. Only `unreadable` makes it refuse a save while the file is still there; after any other outcome it writes to the path. So a wrong classification here is more than a wrong flag, because it decides whether the next save may replace the user's data.

The first wrong classification is at the end of the function. `moveAsideWithoutOverwriting` returns the name it used, or nothing when the move failed, and the present code ignores that result. It returns `{.recoveredFromCorruption = true}` in both cases. The comment above says that the file stays where it is when the move fails, which is true only until the next save. That save sees no `unreadable` flag and renames a new file over the damaged one, which was the only copy the user had.

The second wrong classification is in `tryDecode`. It catches `std::exception`, and `std::bad_alloc` derives from that. A decoder that runs out of memory therefore looks exactly like a decoder that rejects the content. Parsing has the opposite problem: the code around `json::parse` catches only `JsonError`, so an allocation failure there probably travels out of `loadJSONFile` and through the store's constructor, which is documented never to fail.

Both problems have the same answer, because the outcome I need already exists. `unreadable` means that the file is there, its content was not loaded, and nothing may be written over it. That describes a damaged file that could not be moved and a sound file that could not be decoded for lack of memory. Using it needs no new field in `LoadOutcome` and no change in the store, which already serves the default value and refuses the save.

For the failed move I set both flags. The file was read and found damaged, so `recoveredFromCorruption` stays true as it is today, and whoever asks the store about corruption gets the same answer. `unreadable` becomes true as well, which protects the file. Returning `unreadable` alone would be simpler, but it would silently withdraw the corruption signal in a case where it is given now. Retrying the move at save time would also be possible, but it would put file moves into the save path, and the next start tries the move again anyway.

A failed move does not always mean that the file is still there. Another process may have taken it away between the read and the move. I therefore ask `isGone` after a failure and, when the path is empty, return the plain corruption result without a log line. Otherwise the store would claim to keep a file that does not exist. A save would sort that out by itself, since the store checks `isGone` before refusing, but the flag should be right from the start.

For memory, `tryDecode` passes `std::bad_alloc` on and still turns every other `std::exception` into a rejection. I keep that broad catch on purpose: a record's decoder may throw a standard exception for bad content, and such files are set aside today. The two decode attempts move into a helper, `decodeStored`, so that a single handler in `loadJSONFile` covers parsing the defaults, parsing the stored text, merging and decoding. One consequence is that the plain decode is no longer tried after the merged one runs out of memory. I accept that, because a second attempt under memory pressure is a gamble, while keeping the file is safe.

Take a store whose record needs a string `title`, and a file holding `{"title": 5}`. Both decode attempts fail, so the file counts as damaged. If the move fails, the present code returns `recoveredFromCorruption` true and `unreadable` false, and the next save replaces the file. With the new code both are true, the log says that the damaged file could not be set aside, and the save is refused. If the move succeeds, the result is `recoveredFromCorruption` alone, before and after.

Now take a sound file holding `{"title": "a"}` and a `decode` that throws `std::bad_alloc`. At present `tryDecode` returns false for the merged value and again for the plain one, so a good file ends up under a `.corrupt-` name and is reported as corruption. With the new code the first throw reaches `loadJSONFile`, which logs that memory ran out and returns `unreadable` true with `recoveredFromCorruption` false. The file keeps its name and its bytes, and the next start reads it again.

Three situations now log that a file is kept and not saved over, so that ending goes into a small helper, `logKeptFile`. The existing message for a read error keeps its exact wording. Building the new message needs a little memory itself. That normally works after one large allocation has failed, and if it does not, the exception leaves the function with the file still untouched.

Tests should pin both outcomes. The memory case is easy to reach by calling `detail::loadJSONFile` with a `decode` that throws `std::bad_alloc`, then checking the flags and the file's bytes. For the failed move, folder permissions do not stop root, so a long name is better: with 245 characters, the 9 of `.corrupt-` and 10 digits of seconds give 264, above the usual limit of 255. The test should then check that both flags are set, that `save` gives a reason, and that the damaged bytes are still there. A damaged file with a short name should still be moved aside and leave saving possible.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <new>
 
 namespace quarn {
 
@@ -33,6 +34,11 @@
     return folder.empty() ? path.filename().string() : (folder / path.filename()).string();
 }
 
+// Logs why a file was not loaded when it stays in place and blocks saves.
+void logKeptFile(const std::string& problem) {
+    writeDiagnosticLog(kLogCategory, problem + "; it is kept as it is and not saved over");
+}
+
 std::optional<Json> parseContainer(std::string_view text) {
     try {
         Json j = json::parse(text);
@@ -42,11 +48,32 @@
     return std::nullopt;
 }
 
+// Whether `decode` accepts `j`. Running out of memory says nothing about the
+// content, so it is passed on instead of counting as a rejection.
 bool tryDecode(const Json& j, const std::function<void(const Json&)>& decode) {
     try {
         decode(j);
         return true;
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Decodes the text of a stored file; false when the text is damaged. Throws
+// std::bad_alloc when memory runs out before that is known.
+bool decodeStored(const std::string& text, const std::string& encodedDefault,
+                  const std::function<void(const Json&)>& decode) {
+    // Fields added since the file was written take their defaults.
+    if (!encodedDefault.empty()) {
+        auto defaults = parseContainer(encodedDefault);
+        auto stored = parseContainer(text);
+        if (defaults && stored && tryDecode(mergeJSONObject(*defaults, *stored), decode)) return true;
+    }
+    try {
+        return tryDecode(json::parse(text), decode);
+    } catch (const JsonError&) {
         return false;
     }
 }
@@ -63,28 +90,29 @@
     auto read = files::readWholeFile(path);
     if (read.status == files::ReadStatus::missing) return {};
     if (read.status == files::ReadStatus::unreadable) {
-        writeDiagnosticLog(kLogCategory, "could not read " + logName(path) + ": " + read.error.message() +
-                                             "; it is kept as it is and not saved over");
+        logKeptFile("could not read " + logName(path) + ": " + read.error.message());
         return {.unreadable = true};
     }
 
-    // Fields added since the file was written take their defaults.
-    if (!encodedDefault.empty()) {
-        auto defaults = parseContainer(encodedDefault);
-        auto stored = parseContainer(read.bytes);
-        if (defaults && stored && tryDecode(mergeJSONObject(*defaults, *stored), decode)) return {};
-    }
     try {
-        if (tryDecode(json::parse(read.bytes), decode)) return {};
-    } catch (const JsonError&) {
+        if (decodeStored(read.bytes, encodedDefault, decode)) return {};
+    } catch (const std::bad_alloc&) {
+        // The file may be perfectly good: leave it for the next start.
+        logKeptFile("could not load " + logName(path) + ": out of memory");
+        return {.unreadable = true};
     }
 
     // Damaged: keep it for the user under another name, never deleting or
     // overwriting anything. If even that fails the file stays where it is.
     auto aside = path;
     aside += ".corrupt-" + std::to_string(wholeSecondsSince1970(std::chrono::system_clock::now()));
-    files::moveAsideWithoutOverwriting(path, aside);
-    return {.recoveredFromCorruption = true};
+    const bool movedAside = files::moveAsideWithoutOverwriting(path, aside).has_value();
+    if (movedAside || isGone(path)) return {.recoveredFromCorruption = true};
+
+    // Still in place, where the next save would put the defaults over its only
+    // copy: protect it the way a file that could not be read is protected.
+    logKeptFile("could not set aside the damaged " + logName(path));
+    return {.recoveredFromCorruption = true, .unreadable = true};
 }
 
 bool isGone(const fs::path& path) {
